The running copy allocates a heap byte array for each line that another start sends, only to compare it with the activation message and discard it. Make reading these lines free of that per-line allocation, while the same lines keep triggering activationRequested.

The readyRead handler in leerConexion loops while canReadLine() holds and compares socket->readLine() with kActivate. That overload of readLine returns a QByteArray by value, so each line costs a heap allocation whose content is dropped right after one comparison. The gain per line is modest, but this is the handler's repeated work and the copy serves no purpose.

QIODevice also offers a readLine that fills a caller's buffer and terminates it with a null byte, so a small stack array is enough. I keep the canReadLine() check, because it leaves a partly received line in the socket until its newline arrives. Taking everything with readAll() would force me to store unfinished lines per connection, which means more state and another allocation. Emitting a single signal for several queued messages would also be cheaper, but it would change how often activationRequested fires.

The risk of a fixed buffer is a line that does not fit. With 64 bytes, one call returns at most 63 bytes plus the terminator. Take 63 letters x followed directly by "activate" and a newline. Today that is one line of 72 bytes, which differs from kActivate, so nothing is emitted. A naive loop would read the x part first, then see the rest as a separate activation message and emit. The helper therefore decides on the first chunk only and discards chunks until it has consumed the newline. Because canReadLine() has just confirmed a newline, that discarding ends at the end of the same line. If a read fails, the size is not positive, so the buffer is never compared and the discarding stops.

For the ordinary input, "activate" plus newline, both forms find a match and emit once. Two such messages arriving together still emit twice, since the helper takes one line per call. A test should pin down the 72-byte line, a valid message following it on the same connection, and a message split across two writes.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Takes one line off the socket without a heap copy; true when it is kActivate. Call it only
+// after canReadLine(), so that the end of the line is already there.
+bool LeerActivacion(QLocalSocket& socket) {
+    char line[64]; // kActivate and its terminator fit with room to spare
+    qint64 size = socket.readLine(line, sizeof line);
+    const bool activate = size > 0 && kActivate == line;
+    // The rest of a line longer than the buffer goes with it: its tail is no line of its own.
+    while (size > 0 && line[size - 1] != '\n')
+        size = socket.readLine(line, sizeof line);
+    return activate;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -66,7 +78,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivate)
+                if (LeerActivacion(*socket))
                     emit activationRequested();
             }
         });
